The table of watchable control values promises ascending IDs, but only a comment asks for it. An entry in the wrong place still builds, and tuning tools then get IDs and values out of order. A name used twice, or one with a space in it, also goes unnoticed until a script trips over it. Such mistakes should stop the build: IDs must rise strictly, and each name must be unique and consist of a lower-case letter followed by letters and digits. Name lookup should use the guaranteed order instead of walking the table. Published values, names and order stay as they are.

The Entries table is the single source for what a tuning tool can watch. Its comment says that IDs() and Publish keep the table's order, that this order is ascending by ID, and that a new entry therefore has to go in its place by number. The comment is the only thing that says so. The compiler accepts the rows in any order, and the code around the table does not look at the order either.

The order is more than a matter of taste. The header promises all IDs in ascending order from IDs(), and it promises the same for the values that Publish hands over. The page tool loops over IDs() directly, so it inherits whatever order the table has. The numbers are also part of a tool protocol in which an ID keeps its meaning for good, so a slip here is awkward to take back once tools have seen it.

The easiest slip is to append at the end. Suppose someone adds a fourth monitor flag with the unused number 83 and puts its row behind StatisticsDelay, which is 95. Today this builds, and the list of IDs ends with 95 followed by 83. Under the new lines, FirstOutOfOrder compares 83 with the 95 before it, returns the index of that row instead of EntryCount, and the first static_assert stops the build.

Names have the same problem. If a new row is copied from MonitorFlash and keeps the text "monitorFlash", NameOf returns the same name for two IDs, and a script cannot tell the two apart. Nothing in the present lines compares names with each other. A name such as "monitor flash" is also accepted, although the header describes these texts as names in scripts, where a space probably does not work.

I want these mistakes to fail at compile time, because everything needed is already a constant. Entries is constexpr and holds enumerators and string literals, so its order and its names can be checked in static_asserts right behind it. A runtime check would cost something at each start and would need a way to report a failure. A unit test over IDs() and NameOf could find the same errors, but only after a build and only where the tests are run.

Sorting the rows at compile time is another option, since it would make the order right wherever a row is put. I decide against it. The source would then no longer show the order that tools receive, and two rows with the same ID would still need a check. Refusing a misplaced row keeps the table readable from top to bottom and leaves its text as the truth.

Each check returns the index of the first bad entry, or EntryCount if there is none, rather than a plain bool. The static_assert then compares two numbers, and compilers commonly print both sides of such a comparison when it fails. Whoever adds a row probably sees which index is wrong and does not have to search the table. The message text says which rule is broken.

The ID check uses less-than-or-equal, so it refuses equal neighbours as well as falling ones. Because each ID must be above the one before it, no ID can occur twice anywhere in the table, and duplicates need no check of their own. The loop starts at index 1, since the first entry has nothing before it. Names have no order, so FirstRepeatedName compares each name with all earlier ones, which costs only compile time for a table of this size.

For the form of a name I take the rule that the rows around the checks already follow: a lower-case letter first, then letters and digits only. "monitorLEDFocus" and "statisticsDelay" both fit. The character sets are written out, so the check depends on neither the locale nor the encoding, and std::string_view offers the constexpr searches for it. An empty text is refused before front() is called, and a null pName cannot be turned into a string_view in a constant expression, so it does not compile either.

Once the order is guaranteed, NameOf can rely on it. At present it compares the requested number with one entry after another, so 95, which belongs to the last row, is found only after all other rows have been passed, and a number without an entry costs the whole table. With std::lower_bound the same question takes a handful of comparisons. The gain in time is small, but the lookup now uses a property that the build enforces.

The search must not change any answer, and the numbers without an entry are where it could go wrong. For 95, lower_bound stops at StatisticsDelay, the ID is equal, and the result is "statisticsDelay", as before. For 90 it also stops at StatisticsDelay, because 95 is the first ID that is not below 90; the ID differs, so the result is null, as before. For 96 it returns the end of the table, and I have to test for that before reading pEntry->id. For 0 it stops at FrameNumber, whose ID is 1, and the result is null again.

A binary search over an unsorted table would silently miss entries, which makes the two parts depend on each other. With the row 83 behind 95, the old loop would still find both names, while a search by halves might not. That is why I do not want to change NameOf without the static_assert. I also mention the lookup in the comment at the table, so that nobody removes the check as mere style.

The checks cover what stands in the first two columns. They do not prove that a reader belongs to its ID, so a row for a short exposure that reads the safe one would still build, and review has to catch that. I could compare the function pointers to find a reader that is used twice, but two rows may have a good reason to share a reader, so I leave that alone. The comments of Entry state the rules for id and pName where somebody looks when adding a row.

Tests should pin down that the behaviour is the same: NameOf gives "frameNumber" for 1 and "statisticsDelay" for 95, and null for 0, 90 and 96. A loop over IDs() that expects a name for each ID would exercise the search on every row. The build itself tests the static_asserts, since a table that breaks a rule does not compile. No caller has to change, because the signatures stay the same and the rows themselves are untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns each watched ID into a script name and a reader that takes one number from a decided
- * frame. The Entries table drives everything. IDs() copies its IDs in table order, NameOf searches
- * it one entry at a time, and Publisher::Publish runs every reader on one frame, collects the
- * results in m_values and hands the whole list to the tuning store. Readers get a Frame that
- * bundles the frame ID, a reference to the decision and the statistics delay.
+ * frame. The Entries table drives everything, and the build checks its order and its names. IDs()
+ * copies its IDs in table order, NameOf finds an entry by binary search, and Publisher::Publish
+ * runs every reader on one frame, collects the results in m_values and hands the whole list to the
+ * tuning store. Readers get a Frame that bundles the frame ID, a reference to the decision and the
+ * statistics delay.
  */
 #include "host/controlvalues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "parameters/tuningsetmanager.h"
 
@@ -29,8 +32,8 @@
 
 struct Entry
 {
-    ID          id;
-    const CHAR* pName;
+    ID          id;     ///< above the ID of the entry before
+    const CHAR* pName;  ///< a script name that no other entry has, see IsScriptName
     // Every reader returns DOUBLE, so counts, gains and flags all fit one list of values.
     DOUBLE (*read)(const Frame&);
 };
@@ -114,8 +117,9 @@
     return static_cast<DOUBLE>(rFrame.statisticsDelay);
 }
 
-// IDs() and Publish keep this table's order, which is ascending by ID, so a new entry has to go in
-// its place by number.
+// IDs() and Publish keep this table's order, and NameOf relies on it for its search. It is
+// ascending by ID, so a new entry has to go in its place by number. The checks behind the table
+// stop the build for an entry in any other place, and for a name that is taken or malformed.
 constexpr Entry Entries[] = {
     {FrameNumber, "frameNumber", FrameNumberOf},
     {LuxIndex, "luxIndex", LuxIndexOf},
@@ -147,6 +151,69 @@
     {StatisticsDelay, "statisticsDelay", StatisticsDelayOf},
 };
 
+constexpr size_t EntryCount = std::size(Entries);
+
+// The checks return an index and not just a flag, so that a compiler that prints both sides of a
+// failed comparison tells which entry is wrong.
+
+/// @return index of the first entry whose ID is not above that of the entry before, EntryCount if
+///         there is none. So no ID can stand in the table twice either.
+constexpr size_t FirstOutOfOrder()
+{
+    for (size_t index = 1; index < EntryCount; ++index)
+    {
+        if (Entries[index].id <= Entries[index - 1].id)
+        {
+            return index;
+        }
+    }
+    return EntryCount;
+}
+
+constexpr std::string_view FirstCharacters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view NameCharacters  = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+/// @return whether the name is a lower-case letter with nothing but letters and digits behind it
+constexpr bool IsScriptName(std::string_view name)
+{
+    return !name.empty() && FirstCharacters.find(name.front()) != std::string_view::npos &&
+           name.find_first_not_of(NameCharacters) == std::string_view::npos;
+}
+
+/// @return index of the first entry whose name is no script name, EntryCount if there is none
+constexpr size_t FirstMalformedName()
+{
+    for (size_t index = 0; index < EntryCount; ++index)
+    {
+        if (!IsScriptName(Entries[index].pName))
+        {
+            return index;
+        }
+    }
+    return EntryCount;
+}
+
+/// @return index of the first entry whose name an earlier entry has, EntryCount if there is none
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t index = 1; index < EntryCount; ++index)
+    {
+        const std::string_view name = Entries[index].pName;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (name == Entries[earlier].pName)
+            {
+                return index;
+            }
+        }
+    }
+    return EntryCount;
+}
+
+static_assert(FirstOutOfOrder() == EntryCount, "the ID of an entry is not above that of the entry before");
+static_assert(FirstMalformedName() == EntryCount, "the name of an entry is no script name");
+static_assert(FirstRepeatedName() == EntryCount, "two entries have the same name");
+
 }  // namespace
 
 std::vector<UINT32> IDs()
@@ -159,15 +226,15 @@
 
 const CHAR* NameOf(UINT32 id)
 {
-    for (const Entry& rEntry : Entries)
-    {
-        if (rEntry.id == id)
-        {
-            return rEntry.pName;
-        }
-    }
-    // A number with no entry gets null.
-    return nullptr;
+    // The first entry that is not below id is the wanted one, or there is none.
+    const Entry* pEntry = std::lower_bound(std::begin(Entries), std::end(Entries), id,
+                                           [](const Entry& rEntry, UINT32 wanted) { return rEntry.id < wanted; });
+    if (pEntry == std::end(Entries) || pEntry->id != id)
+    {
+        // A number with no entry gets null.
+        return nullptr;
+    }
+    return pEntry->pName;
 }
 
 VOID Publisher::Publish(UINT64 frameID, const KiroHostFrame& rFrame, const std::optional<UINT8>& rStatisticsDelay)
